The photograph orientation test is harder to read than it should be. Its table writes the orientations as character escapes, so 8 appears as '\10' and 9 as '\11', and the bytes of the EXIF segment are assembled in the middle of the loop that checks the result. The table should show plain numbers and the loop should hold just the expectations, with the same files tested and the same checks made.

APhotographStandsUpright loops over nine tuples whose first member is a char, because that member is concatenated straight into the EXIF bytes in notes. The table therefore uses character escapes, and these are octal. The row for orientation 8 reads '\10' and the row for 9 reads '\11', although the comment above the loop speaks of values 1 to 9. Anyone who compares the table with the EXIF numbering has to convert those two in their head, and '\10' is easily taken for ten.

The same choice of type leaks into the failure message. Streaming a char would print a control character, so the last expectation needs the unary plus in +orientation to print a number. The loop body also starts with the segment bytes and the insert into quarter.jpg, which is preparation and says nothing about where the black quarter must end up. Both problems come from mixing the file's byte layout with the table of expected results.

I want the construction of the JPEG in a small function of its own, photograph, which takes the orientation as an int and returns the sample with the segment inserted after its first two bytes. The conversion to a single byte then happens once, next to the bytes it belongs to. It can be a free function in front of the fixture, since it uses nothing of the fixture. A narrower option is to keep the char member and write only the later rows as numbers, but the first row would still have to fix the type as char, and the unary plus would have to stay. Moving the whole check into a helper would shift many more lines without making the expectations clearer, so the loop keeps its size assertion and its corner checks as they are.

The cast to char is necessary: a std::string cannot be concatenated with an int, and the segment needs exactly one byte at that position. The values run from 1 to 9, so nothing is lost in the conversion. The zero byte in front of it and the six zero bytes behind it stay where they are, so the length bytes at the start of the segment still fit. The three string literals keep their s suffix, because they contain embedded zeros that a plain literal would cut short.

For orientation 8, the present row '\10' puts the byte 0x08 into the segment, expects a 16 × 32 picture with black at the lower left, and prints 8 on failure. With the row written as 8, the cast yields the same byte, the expectation is the same and the message still prints 8. For the last row, '\11' and 9 both give the byte 0x09 and expect the same corner as orientation 1. The test has to go on covering all nine rows with unchanged tall, right and below values, and no further test is needed.

@@ -10,6 +10,14 @@
 using namespace std::string_literals;
 using host::Formats;
 using scratch::Bytes;
+
+// The bytes of a JPEG with one black quarter that asks to be turned: an EXIF segment with one entry,
+// the orientation, goes after the first two bytes of the sample.
+std::string photograph(int orientation) {
+    const std::string notes = "\xFF\xE1\0\x22"s + "Exif\0\0MM\0\x2A\0\0\0\x08\0\1\x01\x12\0\3\0\0\0\1\0"s +
+                              static_cast<char>(orientation) + "\0\0\0\0\0\0"s;
+    return scratch::sample("quarter.jpg").insert(2, notes);
+}
 
 // Writes sample bytes into a fresh folder and reads them back. error_ holds the reason of the last
 // read.
@@ -72,20 +80,16 @@
 TEST_F(PictureFile, APhotographStandsUpright) {
     // Orientation values 1 to 9. tall means width and height swap; right and below say where the
     // black quarter must end up. The value 9 is expected to act like 1.
-    for (const auto& [orientation, tall, right, below] : {std::tuple('\1', false, false, false),
-                                                          {'\2', false, true, false},
-                                                          {'\3', false, true, true},
-                                                          {'\4', false, false, true},
-                                                          {'\5', true, false, false},
-                                                          {'\6', true, true, false},
-                                                          {'\7', true, true, true},
-                                                          {'\10', true, false, true},
-                                                          {'\11', false, false, false}}) {
-        // notes is an EXIF segment with one orientation entry, whose value is the tuple's first
-        // member. It goes after the first two bytes of the JPEG.
-        const std::string notes =
-            "\xFF\xE1\0\x22"s + "Exif\0\0MM\0\x2A\0\0\0\x08\0\1\x01\x12\0\3\0\0\0\1\0"s + orientation + "\0\0\0\0\0\0"s;
-        const host::BitmapPtr bitmap = read(scratch::sample("quarter.jpg").insert(2, notes), Formats::All).bitmap;
+    for (const auto& [orientation, tall, right, below] : {std::tuple(1, false, false, false),
+                                                          {2, false, true, false},
+                                                          {3, false, true, true},
+                                                          {4, false, false, true},
+                                                          {5, true, false, false},
+                                                          {6, true, true, false},
+                                                          {7, true, true, true},
+                                                          {8, true, false, true},
+                                                          {9, false, false, false}}) {
+        const host::BitmapPtr bitmap = read(photograph(orientation), Formats::All).bitmap;
         ASSERT_NE(bitmap, nullptr) << error_;
         // Upright the picture is 32 × 16, and a tall result is 16 × 32.
         const int width = tall ? 16 : 32, height = tall ? 32 : 16;
@@ -99,7 +103,7 @@
         };
         // Black must be at the expected corner and absent from both of its neighbours. The
         // opposite corner is not checked.
-        EXPECT_TRUE(black(right, below) && !black(!right, below) && !black(right, !below)) << +orientation;
+        EXPECT_TRUE(black(right, below) && !black(!right, below) && !black(right, !below)) << orientation;
     }
 }
 
